The document stress test models only each page's label, its text and the cells of its chart. No page in it ever gets a free cell, and the two page flags are neither set nor compared. A free cell that lost its text, face or place in the page's list on the way through the cache or a saved file would therefore go unnoticed, and so would a lost flag. Have the random edits also work on free cells and flags, and check both wherever a page is compared with its model. Existing kinds of edit should keep their expected number of runs.

The test keeps a `PageModel` per page and compares the document with it after the random edits, after a reopen, after the moves and deletes, and after the undo steps. The model holds a label, a map of chart cells and one text string. `Edit` picks one of three actions with `random() % 3`: a cell, the text or the label. Whatever else a page can hold is outside the comparison.

Two kinds of content are worth adding first. Free cells carry a string and a font, like chart cells, but they are separate items in the page's data list, and a page can have several. The flags share the page information word with the label. The test already relies on that word through `LabelPage` and `LabelOf`, yet it never looks at the two flag bits.

The gap matters because this test is about pages leaving memory and coming back. With two pages cached out of 2000, nearly every edit writes one page to the work file and reads another. A fault that appears only for a list with several items of one kind cannot show here, because each page has exactly one chart and one text.

The first decision is how the model identifies a free cell. The obvious key is the entry that `QdaAddFreCell` returns, whose upper byte is the number within the kind. I do not want to depend on that number surviving a reload once a lower number has been deleted, because the interface comments do not promise it. What a page does have is an order, so the model keeps the free cells as a vector in page order and asks `QdaGetPageData` for the entry whenever one is needed.

Positions are then simple. The chart is added first and the text second, and neither is ever removed or moved, so free cells start at position 3. `CheckFreCells` confirms that layout instead of assuming it: the list length must be two plus the number of modelled free cells, positions 1 and 2 must be the chart and text entries, and every later entry must be of kind 3.

The edits to free cells are an add, a delete, a move to the end of the list and a replacement. The move gives the order check its value, because the list then no longer matches the order in which the cells were added. In the model it is a `std::rotate` from the chosen position. `QdaMoveTopPageData` exists as well, but it would put a free cell ahead of the chart and break the fixed positions, so I leave it alone.

Several edge cases need care. A page whose free cells are all gone can only receive a new one, so `EditFreCell` adds when the count is zero, whatever action was drawn. An add on a page that already has four free cells becomes a replacement, which keeps pages small. A move drawn for the last free cell also becomes a replacement, so the test takes no position on what moving the last entry to the end returns.

Take page 7 as an example. Today `Build` gives it label 7, the text "page 7" and the cell "first" at row 1, column 1, and `CheckPage` looks at nothing else. With the new lines its flags value is 7 % 4, which is 3, so both flags are set, and its list holds four entries: the chart, the text, and the free cells "upper" in face F2 and "lower" in face F3. If a reload dropped Flag2, the comparison would see 1 instead of 3 and fail, naming page 7.

Now suppose a random edit moves the free cell at index 0 of that page to the end. The model becomes "lower", "upper", and position 3 must return "lower" with face F3. If the order were lost while the page was written back, position 3 would return "upper" with face F2, and the `Cell` comparison would report it. Starting each page with two free cells means that even the first free-cell edit of a page can be a move.

For the flags, the order of the calls matters. `LabelPage` writes the upper bits of the information word, and its description does not say whether it keeps the lower two. `PutInf` therefore sets the label first and then the flags through `QdaPutPageInf`, and it records both in the model. The label check that follows in `CheckPage` then also shows that setting the flags leaves the label intact.

A fourth action in `Edit` would thin out the other three if the number of steps stayed at 6000. Today each action is expected to run about 2000 times. With `random() % 4` and 8000 steps the expectation is still about 2000, so the existing coverage is not weakened. The labels still fit, since `step % 16000 + 1` is at most 8000. The price is a longer run, which I accept in a stress test.

The face comparison in `CheckPage` is an inline `std::find_if` with a lambda, spread over several lines. Free cells need the same lookup, so I move it into `FaceOf`, which keeps its result: the index in `kFaces`, or one past the end for an unknown name. `Cell` already pairs a text with a face, so free cells reuse it together with its equality operator.

The undo part still journals only chart cells. Before journalling starts, page `n` gets one more free cell and both flags, so every `CheckPage` during undo and redo also confirms that going back over cell edits leaves them alone. I do not journal free-cell edits here. That would be a check of its own about how the journals treat such items, and it deserves separate thought.

A separate test for free cells would be the other way to do this. It would have to build and walk its own 2000 pages, and free cells and chart cells would never share a page under load. Extending the present model means that the reopen, the moves and deletes, and the final save all check the new content with no stage of their own. The helpers use `ASSERT_EQ`, which leaves only the helper itself, so `CheckPage` asks `HasFatalFailure()` after the free-cell check before it goes on.

@@ -1,6 +1,7 @@
 // A document of 2000 pages edited in random page order through the two-page cache, saved, opened
 // again, its pages moved and deleted, and its last edits undone and redone, checked against a
-// model of what each page must hold at every stage.
+// model of what each page must hold at every stage: its label and flags, its chart's cells, its
+// text, and its free cells in page order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int kRows = 3, kCols = 3;
 constexpr uint32_t kChartEntry = 1 | 1 << 8;  // the page's only chart
 constexpr uint32_t kTextEntry = 2 | 1 << 8;   // and only text
+constexpr int kFreCellKind = 3;
+constexpr int kFirstFreCell = 3;  // position in the page's list, after the chart and the text
+constexpr int kMaxFreCells = 4;   // a random edit adds none to a page that has this many
 const char* const kFaces[] = {"F1", "F2", "F3"};
 
 struct Cell {
@@ -31,8 +35,25 @@
   bool operator==(const Cell& o) const { return text == o.text && face == o.face; }
 };
 
+// The index of `name` in kFaces; one past the last for any other name.
+int FaceOf(const char* name) {
+  return int(std::find_if(std::begin(kFaces), std::end(kFaces),
+                          [&](const char* f) { return std::strcmp(f, name) == 0; }) -
+             std::begin(kFaces));
+}
+
+// A free cell record whose text is set in the given face.
+FreCell FreCellIn(int face) {
+  FreCell rec{};
+  rec.Right = rec.Bottom = 50;
+  std::strcpy(rec.Font.FontName, kFaces[face]);
+  return rec;
+}
+
 struct PageModel {
   int label = 0;
+  int flags = 0;                // bit 0 Flag1, bit 1 Flag2
+  std::vector<Cell> fre_cells;  // in page order
   std::map<std::pair<int, int>, Cell> cells;
   std::string text;
 };
@@ -61,9 +82,11 @@
       model[size_t(n - 1)].text = "page " + std::to_string(n);
       ASSERT_EQ(QdaAddText(&h, &text, model[size_t(n - 1)].text.c_str(), &entry), 0);
       ASSERT_EQ(entry, kTextEntry);
-      model[size_t(n - 1)].label = n;
-      LabelPage(&h, n, n);
+      PutInf(n, n, n % 4);
       PutCell(n, 1, 1, "first", 0);
+      AddFreCell(n, "upper", 1);
+      AddFreCell(n, "lower", 2);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -75,12 +98,58 @@
     model[size_t(n - 1)].cells[{row, col}] = Cell{text, face};
   }
 
-  // One random edit of a random page: a cell, the text, or the label.
+  // Labels the current page `n` and sets its flags. Both live in one word: the label goes first,
+  // so the flags are put into whatever it leaves.
+  void PutInf(int n, int label, int flags) {
+    LabelPage(&h, n, label);
+    const PageInf inf{uint8_t(flags & 1), uint8_t(flags >> 1)};
+    ASSERT_EQ(QdaPutPageInf(&h, &inf), 0);
+    model[size_t(n - 1)].label = label;
+    model[size_t(n - 1)].flags = flags;
+  }
+
+  // Adds a free cell at the end of the list of the current page `n`.
+  void AddFreCell(int n, const std::string& text, int face) {
+    const FreCell rec = FreCellIn(face);
+    uint16_t entry = 0;
+    ASSERT_EQ(QdaAddFreCell(&h, &rec, text.c_str(), &entry), 0);
+    ASSERT_EQ(entry & 0xff, kFreCellKind);
+    model[size_t(n - 1)].fre_cells.push_back(Cell{text, face});
+  }
+
+  // One random edit of the free cells of the current page `n`: one added, deleted, moved to the
+  // end of the page's list or replaced. A free cell is found by its position, not its number.
+  void EditFreCell(int n, const std::string& text) {
+    std::vector<Cell>& fre_cells = model[size_t(n - 1)].fre_cells;
+    const int count = int(fre_cells.size());
+    const int face = int(random() % 3);
+    const int action = int(random() % 4);
+    if (count == 0 || (action == 0 && count < kMaxFreCells)) {
+      AddFreCell(n, text, face);
+      return;
+    }
+    const int at = int(random() % uint32_t(count));
+    uint16_t entry = 0;
+    ASSERT_EQ(QdaGetPageData(&h, kFirstFreCell + at, &entry), 0);
+    if (action == 1) {
+      ASSERT_EQ(QdaDeletePageData(&h, entry), 0);
+      fre_cells.erase(fre_cells.begin() + at);
+    } else if (action == 2 && at + 1 < count) {
+      ASSERT_EQ(QdaMoveBottomPageData(&h, entry), 0);
+      std::rotate(fre_cells.begin() + at, fre_cells.begin() + at + 1, fre_cells.end());
+    } else {
+      const FreCell rec = FreCellIn(face);
+      ASSERT_EQ(QdaPutFreCell(&h, entry, &rec, text.c_str()), 0);
+      fre_cells[size_t(at)] = Cell{text, face};
+    }
+  }
+
+  // One random edit of a random page: a cell, the text, a free cell, or the label and flags.
   void Edit(int step) {
     const int n = int(random() % uint32_t(model.size())) + 1;
     ASSERT_EQ(QdaPutCurPage(&h, n), 0);
     const std::string text = "s" + std::to_string(step);
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
         PutCell(n, int(random() % kRows) + 1, int(random() % kCols) + 1, text, int(random() % 3));
         break;
@@ -92,9 +161,32 @@
         model[size_t(n - 1)].text = text;
         break;
       }
+      case 2:
+        EditFreCell(n, text);
+        break;
       default:
-        LabelPage(&h, n, step % 16000 + 1);
-        model[size_t(n - 1)].label = step % 16000 + 1;
+        PutInf(n, step % 16000 + 1, int(random() % 4));
+    }
+  }
+
+  // The list of the current page `n`: the chart, the text, then the model's free cells in order.
+  void CheckFreCells(int n) {
+    const std::vector<Cell>& fre_cells = model[size_t(n - 1)].fre_cells;
+    ASSERT_EQ(QdaGetPageDataCount(&h), kFirstFreCell - 1 + int(fre_cells.size())) << "page " << n;
+    uint16_t entry = 0;
+    ASSERT_EQ(QdaGetPageData(&h, 1, &entry), 0) << "page " << n;
+    ASSERT_EQ(entry, kChartEntry) << "page " << n;
+    ASSERT_EQ(QdaGetPageData(&h, 2, &entry), 0) << "page " << n;
+    ASSERT_EQ(entry, kTextEntry) << "page " << n;
+    for (int at = 0; at < int(fre_cells.size()); ++at) {
+      ASSERT_EQ(QdaGetPageData(&h, kFirstFreCell + at, &entry), 0)
+          << "page " << n << " free cell " << at;
+      ASSERT_EQ(entry & 0xff, kFreCellKind) << "page " << n << " free cell " << at;
+      FreCell rec{};
+      char text[256] = {};
+      ASSERT_EQ(QdaGetFreCell(&h, entry, &rec, text), 0) << "page " << n << " free cell " << at;
+      ASSERT_EQ((Cell{text, FaceOf(rec.Font.FontName)}), fre_cells[size_t(at)])
+          << "page " << n << " free cell " << at;
     }
   }
 
@@ -103,6 +195,11 @@
     const PageModel& m = model[size_t(n - 1)];
     ASSERT_EQ(QdaPutCurPage(&h, n), 0);
     ASSERT_EQ(LabelOf(&h, n), m.label) << "page " << n;
+    PageInf inf{};
+    ASSERT_EQ(QdaGetPageInf(&h, &inf), 0) << "page " << n;
+    ASSERT_EQ(inf.Flag1 | inf.Flag2 << 1, m.flags) << "page " << n;
+    CheckFreCells(n);
+    if (HasFatalFailure()) return;
     Text rec{};
     char text[256] = {};
     ASSERT_EQ(QdaGetText(&h, kTextEntry, &rec, text), 0) << "page " << n;
@@ -119,13 +216,7 @@
           continue;
         }
         ASSERT_EQ(status, 0) << "page " << n << " cell " << r << "," << c;
-        ASSERT_EQ((Cell{cell_text, int(std::find_if(std::begin(kFaces), std::end(kFaces),
-                                                    [&](const char* f) {
-                                                      return std::strcmp(f, cell.Font.FontName) ==
-                                                             0;
-                                                    }) -
-                                       std::begin(kFaces))}),
-                  it->second)
+        ASSERT_EQ((Cell{cell_text, FaceOf(cell.Font.FontName)}), it->second)
             << "page " << n << " cell " << r << "," << c;
       }
     }
@@ -158,7 +249,7 @@
 TEST_F(DocStressTest, ThousandsOfPagesThroughTheCache) {
   Build();
   if (HasFatalFailure()) return;
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
     Edit(step);
     if (HasFatalFailure()) return;
   }
@@ -189,6 +280,10 @@
   // The last steps undone and redone on one page.
   const int n = int(model.size()) / 2;
   ASSERT_EQ(QdaPutCurPage(&h, n), 0);
+  // A free cell and both flags, put before the journals start: no undo or redo may touch them.
+  AddFreCell(n, "beside the steps", 2);
+  PutInf(n, model[size_t(n - 1)].label, 3);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(QdaUndoControlStart(&h), 0);
   std::vector<PageModel> states{model[size_t(n - 1)]};
   for (int step = 0; step < 5; ++step) {
